The row type tests leave several documented behaviours unchecked, so a regression there would go unnoticed. `LastLevel` of the level table is not tested in this file. Unknown enumeration names and missing columns have no case, and a comment wrongly suggests that a row with an unknown name is not filed. The name draws are partly checked by count alone, so repeated names could pass. The language text check is not tried on a faultless table or on a text with an extra placeholder. Please cover these behaviours and correct the comment, without changing the program.

I start from the comment above the check on `RefShop::GetRef(3)`. It says that a blank enumeration cell reads as `None` and its row is still filed, "unlike a name that the enumeration does not have". `RefBase::GetEnum` does something else: for an unknown name it logs an error and returns the value 0, and nothing there stops the row from being filed. A reader who trusts the comment expects a missing row where the program has a row with a default in it.

The wrong belief can survive because the file has no case for it. So I correct the comment and put a test for the unknown name directly after the test that holds it. The blank cell and the unknown name do differ, but in the message: the blank cell is silent and the unknown name is logged.

For the unknown names I load one table for each of the three row types with an enumeration column. The shop row `Silver`, 500, `Hat` should come back with `UnLockType::None`, and with `Param` 500 and `Desc` `Hat` intact. A second shop row holds the text `1` in the enumeration column. `Gold` has the number 1, so someone could expect the cell to read as `Gold`, but `ParseRefEnum` compares names only, and the result is again `None` with an error. A third row with a proper `Gold` shows that the faults before it do no harm.

I check the messages down to the column, the enumeration and the offending text, because those are what someone needs to find the cell. I also count the lines containing "枚举不存在" and expect four, one for each bad cell. The loader's own message for a row it leaves out contains the same words, so this count would also rise if a row were rejected.

A missing column is a separate fault. `GetInt` and `GetString` are documented to log the table error and fall back to 0 and the empty text. I give the shop table only `ItemId` and `UnLockType`, and expect `Param` 0 and an empty `Desc`. The wording of that table error is not in the headers, so I only require that some error is logged. For a missing enumeration column the header does give the text, with nothing where the value would be. The sign table without `RewardType` has two rows, so I expect that line twice.

`LastLevel` is documented as the highest `MaxLV` of the table, and 0 for an empty table. The obvious wrong implementations take the last row, the first row or the row with the largest key. I choose a table that tells them all apart: key 3 ends at 40, key 1 ends at 80 and key 9 ends at 20, in that file order. The right answer is 80, the first row would give 40, and both the last row and the largest key would give 20.

I also tie `LastLevel` to `GetUnlockNum`, since the two have to agree about where the game ends. Level 80 lies in the range 41 to 80 and gives 12 plates without an error. Level 81 lies in no range, so it gives 1 and logs the message that the range test already expects.

The name draws have a different weakness. After drawing five names from a table of five, the present line checks only `all.size()`. A result of `A`, `A`, `B`, `C`, `D` has size 5 and satisfies it, although `E` is missing. The same holds where five names are asked from a table of two: the comment rules out repeats and nulls, but `names.size()` is 2 for `A`, `A` just as it is for `A`, `B`.

To close this I compare the names themselves. A small helper in `RefNameDraw` collects the names of the drawn rows, leaves out null entries and sorts the result. I prefer a sorted list to a set here, because a set would hide a repeat, whereas the list `A`, `A` is visibly different from `A`, `B`. Sorting is needed because the rows come in drawing order, which depends on the generator. The size checks stay, so a null that the helper leaves out still cannot slip through.

The draw with a hole benefits in the same way. With rows 101, 102 and 104, three draws cover the ids 101 to 103. The present checks establish that one entry is null and that key 103 is logged, but they do not say which rows the other two are. With the helper I can require `A` and `B`, which also proves that `D`, with id 104, is not drawn.

Two more draws are worth pinning. Seeding again with the same seed should give the same three rows in the same order, so I compare the second draw with `three` as it stands, unsorted. That order is the point of a fixed seed. An empty name table is the extreme form of asking for too many: by the documented rule the result is empty, and the error should name 3 asked and 0 held.

For the language table, the existing fault test covers a CN text that lacks a placeholder of its key. Two things remain open around it. A check that also complained about good tables would pass that test, and so might one that overlooks a placeholder the key does not have. I therefore build a table with all fourteen text columns filled and matching placeholders, and expect no error from `CheckText`.

Then I add two rows whose DE text has a placeholder too many: `Hi {0}` for the key `Hi`, and `{0} und {1}` for the key `Won {0}`. They stand on lines 5 and 6, after two good rows on lines 3 and 4. I expect a message for each bad row, and none that mentions line 3, line 4 or the CN text. Only the beginning of the message is compared, in the form the fault test already relies on. The exact wording for this direction is probably the same, because the documentation describes a single rule, that the placeholders are not the key's.

`CheckText` takes the text directly, so this test needs neither a file nor a loaded cache. I place it beside the fault test, because the two describe the same check from opposite sides. I deliberately leave the remaining column names of `RefUnits` and `RefFruitName` alone: `RefLv_ChessBroad` shows that a member and its column can have different names, so asserting on them would rest on a guess. Every new expectation follows from a documented contract or from a check the tests already make.

@@ -84,6 +84,24 @@
     }
 }
 
+TEST_F(RefTables, LastLevelIsTheHighestMaxLVWhereverItsRowStands) {
+    // Nothing is loaded yet, and an empty table has no last level.
+    EXPECT_EQ(RefLv_ChessBroad::LastLevel(), 0);
+    // The highest MaxLV, 80, is in the middle row. The first row, the last row and the row with the
+    // largest key all end lower, so none of them can be mistaken for it.
+    WriteTable("lv_chessbroad",
+               "levels\nIndex\tUnlockNum\tMinLV\tMaxLV\n3\t8\t21\t40\n1\t12\t41\t80\n9\t4\t1\t20\n");
+    RefDataMgr::Instance().LoadGeneric<RefLv_ChessBroad, int>(RefLv_ChessBroad::cacheMap);
+    const int last = RefLv_ChessBroad::LastLevel();
+    EXPECT_EQ(last, 80);
+    // The last level still has its plates. The level after it lies in no range.
+    platform::LogCapture capture;
+    EXPECT_EQ(RefLv_ChessBroad::GetUnlockNum(last), 12);
+    EXPECT_FALSE(capture.Contains(platform::LogLevel::Error, ""));
+    EXPECT_EQ(RefLv_ChessBroad::GetUnlockNum(last + 1), 1);
+    EXPECT_TRUE(capture.Contains(platform::LogLevel::Error, "没有返回等级对应的UnlockNum"));
+}
+
 TEST_F(RefTables, MetaTablesReadTheirEnumerationColumns) {
     // The cells mix upper and lower case on purpose, as enumeration names are matched without
     // regard to it. Row 3 leaves its type and description blank.
@@ -102,13 +120,69 @@
     EXPECT_EQ(RefShop::GetRef(1)->Param, 500);
     EXPECT_EQ(RefShop::GetRef(2)->UnLockType, UnLockType::Task);
     EXPECT_EQ(RefShop::GetRef(2)->Desc, "Scarf");
-    // A blank enumeration cell reads as None and its row is still filed, unlike a name that the
-    // enumeration does not have.
+    // A blank enumeration cell reads as None without a message. A name that the enumeration does not
+    // have reads as the value 0 too, but is logged: see the next test.
     EXPECT_EQ(RefShop::GetRef(3)->UnLockType, UnLockType::None);
     EXPECT_EQ(RefSign::GetRef(2)->RewardType, RewardType::Item);
     EXPECT_EQ(RefSign::GetRef(1)->RewardNum, 100);
     EXPECT_EQ(RefTask::GetRef(7)->TaskType, TaskType::ReliveTimes);
     EXPECT_EQ(RefTask::GetRef(8)->Condition, 900);
+}
+
+// Only the faulty cell is lost: it reads as the value 0, and its row is filed with the other cells.
+TEST_F(RefTables, UnknownEnumerationNamesAreLoggedAndReadAsTheValueZero) {
+    // Cells are read by name only, so the text 1 does not stand for Gold, whose number is 1.
+    WriteTable("shop",
+               "shop\nItemId\tUnLockType\tParam\tDesc\n1\tSilver\t500\tHat\n2\t1\t3\tScarf\n3\tGold\t7\tCoat\n");
+    WriteTable("sign", "sign\nDay\tRewardType\tRewardNum\n1\tGem\t100\n");
+    WriteTable("task", "task\nTaskId\tTaskType\tCondition\n7\tJump\t2\n");
+    RefDataMgr& mgr = RefDataMgr::Instance();
+    platform::LogCapture capture;
+    mgr.LoadGeneric<RefShop, int>(RefShop::cacheMap);
+    mgr.LoadGeneric<RefSign, int>(RefSign::cacheMap);
+    mgr.LoadGeneric<RefTask, int>(RefTask::cacheMap);
+    for (const char* message : {"字段名UnLockType:填写错误 UnLockType枚举不存在Silver这个值",
+                                "字段名UnLockType:填写错误 UnLockType枚举不存在1这个值",
+                                "字段名RewardType:填写错误 RewardType枚举不存在Gem这个值",
+                                "字段名TaskType:填写错误 TaskType枚举不存在Jump这个值"}) {
+        EXPECT_TRUE(capture.Contains(platform::LogLevel::Error, message)) << message;
+    }
+    // One line for each bad cell. The loader's message for a row it leaves out has the same words, so
+    // the count also shows that no row was left out.
+    EXPECT_EQ(capture.Count("枚举不存在"), 4u);
+    ASSERT_NE(RefShop::GetRef(1), nullptr);
+    EXPECT_EQ(RefShop::GetRef(1)->UnLockType, UnLockType::None);
+    EXPECT_EQ(RefShop::GetRef(1)->Param, 500);
+    EXPECT_EQ(RefShop::GetRef(1)->Desc, "Hat");
+    ASSERT_NE(RefShop::GetRef(2), nullptr);
+    EXPECT_EQ(RefShop::GetRef(2)->UnLockType, UnLockType::None);
+    ASSERT_NE(RefShop::GetRef(3), nullptr);
+    EXPECT_EQ(RefShop::GetRef(3)->UnLockType, UnLockType::Gold);
+    ASSERT_NE(RefSign::GetRef(1), nullptr);
+    EXPECT_EQ(RefSign::GetRef(1)->RewardType, RewardType::Coin);
+    EXPECT_EQ(RefSign::GetRef(1)->RewardNum, 100);
+    ASSERT_NE(RefTask::GetRef(7), nullptr);
+    EXPECT_EQ(RefTask::GetRef(7)->TaskType, TaskType::Nothing);
+    EXPECT_EQ(RefTask::GetRef(7)->Condition, 2);
+}
+
+TEST_F(RefTables, MissingColumnsAreLoggedAndReadAsTheirFallBacks) {
+    WriteTable("shop", "shop\nItemId\tUnLockType\n1\tTask\n");      // no Param, no Desc
+    WriteTable("sign", "sign\nDay\tRewardNum\n1\t100\n2\t1\n");  // no RewardType
+    platform::LogCapture capture;
+    RefDataMgr::Instance().LoadGeneric<RefShop, int>(RefShop::cacheMap);
+    EXPECT_TRUE(capture.Contains(platform::LogLevel::Error, ""));
+    ASSERT_NE(RefShop::GetRef(1), nullptr);
+    EXPECT_EQ(RefShop::GetRef(1)->UnLockType, UnLockType::Task);
+    EXPECT_EQ(RefShop::GetRef(1)->Param, 0);
+    EXPECT_EQ(RefShop::GetRef(1)->Desc, "");
+    capture.Clear();
+    RefDataMgr::Instance().LoadGeneric<RefSign, int>(RefSign::cacheMap);
+    // Logged once for each of the two rows, with nothing in the place of the value.
+    EXPECT_EQ(capture.Count("RewardType枚举不存在这个值"), 2u);
+    ASSERT_NE(RefSign::GetRef(1), nullptr);
+    EXPECT_EQ(RefSign::GetRef(1)->RewardType, RewardType::Coin);
+    EXPECT_EQ(RefSign::GetRef(1)->RewardNum, 100);
 }
 
 // Loads one language table for all the tests below. Its rows cover a full row, a row with one
@@ -259,6 +333,19 @@
         WriteTable("name", "names\nItemId\tName\n" + rows);
         RefDataMgr::Instance().LoadGeneric<RefName, int>(RefName::cacheMap);
     }
+
+    // The names of the drawn rows in alphabetical order, null entries left out. A name drawn twice is
+    // in the list twice, so comparing the list shows repeats as well as missing names.
+    static std::vector<std::string> SortedNames(const std::vector<const RefName*>& rows) {
+        std::vector<std::string> names;
+        for (const RefName* row : rows) {
+            if (row != nullptr) {
+                names.push_back(row->Name);
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(RefNameDraw, RandomGetNameDrawsDistinctNames) {
@@ -278,6 +365,10 @@
         // full.
         const auto all = RefName::RandomGetName(5);
         EXPECT_EQ(all.size(), 5u);
+        EXPECT_EQ(SortedNames(all), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+        // The same seed draws the same rows in the same order.
+        platform::Random::Seed(seed);
+        EXPECT_EQ(RefName::RandomGetName(3), three);
     }
     EXPECT_TRUE(RefName::RandomGetName(0).empty());
 }
@@ -289,6 +380,7 @@
     // The count is cut down to the size of the table instead of filling up with repeats or nulls,
     // and the error names both numbers.
     EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(SortedNames(names), (std::vector<std::string>{"A", "B"}));
     EXPECT_TRUE(
         capture.Contains(platform::LogLevel::Error, "RandomGetName: 5 names asked, the name table holds 2"));
 }
@@ -303,9 +395,47 @@
     // have to check each one. Id 104 lies outside the drawn range.
     EXPECT_EQ(std::count(names.begin(), names.end(), nullptr), 1);
     EXPECT_TRUE(capture.Contains(platform::LogLevel::Error, "error RefName key:103"));
+    // The other two entries are the rows 101 and 102, never D with its id 104.
+    EXPECT_EQ(SortedNames(names), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(RefNameDraw, RandomGetNameFromAnEmptyTableGivesNoNames) {
+    // Nothing is loaded, so any count above 0 is more than the table holds.
+    platform::LogCapture capture;
+    EXPECT_TRUE(RefName::RandomGetName(3).empty());
+    EXPECT_TRUE(
+        capture.Contains(platform::LogLevel::Error, "RandomGetName: 3 names asked, the name table holds 0"));
 }
 
 }  // namespace
+
+// The check of a language table's text is silent about good rows and names the text that is at fault.
+TEST_F(TablesFixture, TheLanguageTextCheckReportsOnlyTheRowsAtFault) {
+    std::string text = "texts\nKey\tCN\tDE\tES\tFR\tID\tIT\tJA\tKO\tPT\tRU\tTH\tTR\tVI\tZH_TW\n";
+    // Ends a row whose CN and DE texts are given with the same text in the 12 columns after them.
+    const auto addRow = [&text](const std::string& start, const std::string& rest) {
+        text += start;
+        for (int i = 0; i < 12; ++i) {
+            text += "\t" + rest;
+        }
+        text += "\n";
+    };
+    addRow("Hello\tHey\tHallo", "Hey");         // line 3
+    addRow("Win {0}\t{0}!\t{0} Euro", "{0}!");  // line 4
+    platform::LogCapture log;
+    RefLanguage::CheckText(text);
+    EXPECT_FALSE(log.Contains(platform::LogLevel::Error, ""));
+
+    // Both DE texts have a placeholder that their key lacks, so no argument would fill it.
+    addRow("Hi\tHey\tHi {0}", "Hey");                // line 5
+    addRow("Won {0}\t{0}!\t{0} und {1}", "{0}!");  // line 6
+    RefLanguage::CheckText(text);
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "line 5: the DE text of \"Hi\""));
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "line 6: the DE text of \"Won {0}\""));
+    for (const char* good : {"line 3:", "line 4:", "the CN text"}) {
+        EXPECT_FALSE(log.Contains(platform::LogLevel::Error, good)) << good;
+    }
+}
 
 // A language table with faults: each is logged with its line, and every row that can be read loads.
 TEST_F(TablesFixture, ALanguageTableWithFaultsIsLoggedLineByLineAndTheRestLoads) {
